Voice::next() has its stages in a readable order, but the tremolo, noise, swept pulse and filter cutoff arithmetic is written out between them, so the order of a sample is hard to follow. The linear position of a fade is also spelled out separately for the decay, both releases and the filter envelope. Each of these calculations should be stated once, readable on its own with its explanation, and next() should show mainly the sequence. Every sample must stay bit-identical, because fill() promises the same samples as next().

The job here is to make the sample path readable without changing what it produces. Today next() computes tremolo, noise, swept pulse and filter cutoff directly in its body, each with several lines of explanation. Someone who wants to know what follows the tremolo has to read past its table lookup and depth scaling first. The numbered comments help, but they label blocks of arithmetic and not single statements.

The second problem is repetition. The position of a linear fade is one minus the elapsed samples over the length, kept at zero or above. envelope() writes this for the decay, again for the release of a timed voice, and again for the release of a sustained voice. The filter envelope writes it a fourth time in another form, as one minus a ratio capped at 1. A reader has to check that the fourth form means the same as the other three.

The hard constraint is the output. The class documents that fill() gives the samples that as many calls to next() would give, bit for bit, and leaves the voice in the same state. The block path also calls envelope() and phase_step() directly. So I treat this as a restructuring in which every floating-point operation keeps its operands and its order, except where I can show that another form gives the same bits.

I put the calculations into free functions in the unnamed namespace, next to fade_eased. The alternative is private members of Voice, but those would have to be declared in the class, and none of these calculations needs the whole object. Free functions also show their inputs: the noise function takes the generator state by reference, so it is visible that it advances it, while the tremolo function takes only constant data.

Another candidate is voice_math, which holds the arithmetic that the per-sample and block paths share. That would be the right home if fill() were to use the same functions. Its block code probably has its own arrangement of these stages, though, and adopting shared versions there is a separate decision that needs its own check. Keeping the functions local leaves that choice open and limits this change to one translation unit.

For the fades I introduce fade_left, which takes the elapsed samples and the length as integers and does the conversion, division and clamp. The decay passes n + d - big_n and d, the timed release passes n - big_n and r, and the sustained release passes since and release_length. The decay and timed release calls stay behind their present guards, so neither divides by a zero length. For the sustained release, the length is the largest of three values that include a fixed minimum, so it is not zero either.

The decay example in the comment gives a concrete check. With N = 1000 and D = 200, sample 900 is 100 samples into the decay. The present lines compute 1 - 100 / 200 = 0.5 and ease that with the decay curve. The new call is fade_left(100, 200), which does the same conversion and division and returns 0.5 to the same fade_eased call. At sample 1000 both give 0. The comment mentions a local variable named into, which goes away, so I reword that sentence.

The filter envelope is the one place where the form really changes, so it needs an argument. The present code subtracts a ratio capped at 1, and it does so only while n is below filter_env_samples. There the ratio lies between 0 and 1, even when both counts round to the same float. In that range, clamping the ratio before the subtraction or clamping the difference at 0 afterwards yields the same number, and a ratio of exactly 1 gives a positive zero either way.

The present filter code also tests the position against zero before easing, to avoid the work after the envelope has ended. In the new cutoff_at, a sample at or past the end uses 0 without calling any curve, and a zero position inside the envelope is handled by fade_eased, which returns zero without easing. The separate check that filter_env_samples is not zero becomes redundant, because no unsigned n is below zero. The cutoff is still filter_cutoff plus filter_env_amount times the position, even when the position is 0.

Take a cutoff of 500, an amount of 2000, a linear curve and an envelope of 200 samples. At sample 100 the present lines give a position of 0.5 and a cutoff of 1500, and cutoff_at gives the same. At sample 200 both give 500. The comparison with filter_cutoff_cached stays in next(), so the coefficient is recomputed at the same samples as today. I leave the filter state update there as well, because it is the part that changes the voice.

The swept pulse splits into two questions: how wide the pulse is now, and whether the angle lies inside it. With a duty of 0.25, a sweep of 0.5 and a total of 1000, sample 0 has a duty of 0.25 and sample 500 has 0.5. An angle at 0.4 of a turn therefore subtracts the weight at sample 0 and adds it at sample 500, before and after. A negative angle gives a negative fraction, which counts as inside the pulse because the duty is clamped to at least 0. I keep that exactly.

Tremolo and noise are direct moves, but both have a condition that matters. A depth that is not above 0 must give exactly 1, and an empty table must keep the middle value of 0.5, which makes a depth of 0.4 a gain of 0.8. The noise generator may advance only when the sound has noise, so next() keeps that condition at the call and passes noise_state only then. Advancing it unconditionally would leave silent-noise sounds with a different state from the one the block path is documented to match.

One risk in moving floating-point code is contraction, where a compiler fuses a multiplication and an addition. I keep each product together with the sum it belongs to in one expression, for example the duty plus the sweep times the fraction, so the new function boundaries do not separate operations that stand in one expression today. Whether the build allows contraction at all is still worth checking on targets with fused instructions, since the promise is about bits and not about closeness.

A test should compare the bit patterns of next() and fill() for a timed voice with a decay, a release, tremolo, noise, a swept pulse and a filter envelope, read past the end of its length. A sustained voice released midway covers the remaining fade. Because envelope() probably serves both paths at these samples, that comparison alone could miss a shared mistake. Expected values at a few samples, such as 0.5 halfway through a linear decay, would pin the arithmetic itself.

@@ -57,6 +57,53 @@
         return curve.ease_in ? 0.0f : t;
     }
     return curve.eased(t);
+}
+
+// The linear position of a fade `since` samples after its start: 1 there, 0 from `length` on. The
+// length must not be 0.
+float fade_left(std::uint64_t since, std::uint64_t length) {
+    return std::max(1.0f - static_cast<float>(since) / static_cast<float>(length), 0.0f);
+}
+
+// The tremolo's factor at sample n. Tremolo only lowers the level: with a depth of 0.4, table values
+// from -1 to 1 give gains from 1 down to 0.6. Without a table the gain stays at 1 - depth / 2.
+float tremolo_gain(const song::sound::Lfo &tremolo, const std::vector<float> &table, double speed,
+                   std::uint64_t n, std::uint32_t fs) {
+    if (!(tremolo.depth > 0.0f)) {
+        return 1.0f;
+    }
+    const float q = table.empty() ? 0.5f : 0.5f * read_reduced(table, lfo_angle(speed, n, fs)) + 0.5f;
+    return 1.0f - tremolo.depth * q;
+}
+
+// Advances the noise generator by one sample and returns that sample. Unsigned arithmetic wraps by
+// definition, which the generator relies on. The upper 16 bits, 0 to 65535, map to -1 up to just
+// below 1.
+float noise_sample(std::uint32_t &state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<float>(state >> 16) * (1.0f / 32768.0f) - 1.0f;
+}
+
+// The duty of a swept pulse at sample n. A duty of 0.25 with a sweep of 0.5 reaches 0.5 halfway
+// through the note. The fraction stops at 1, so the release keeps the final duty.
+float swept_duty(float duty, float sweep, std::uint64_t n, std::uint64_t total) {
+    const float fraction =
+        total == 0 ? 0.0f : std::min(static_cast<float>(n) / static_cast<float>(total), 1.0f);
+    return std::clamp(duty + sweep * fraction, 0.0f, 1.0f);
+}
+
+// Whether a pulse of that duty is in its high part at the angle theta.
+bool pulse_high(double theta, float duty) {
+    const double cycles = theta / two_pi;
+    return cycles - whole_part(cycles) < static_cast<double>(duty);
+}
+
+// The lowpass cutoff at sample n. It starts at filter_cutoff + filter_env_amount and settles on
+// filter_cutoff when the filter envelope ends. With 500, 2000 and a linear curve, halfway gives 1500.
+float cutoff_at(const song::sound::Sound &sound, std::uint64_t env_samples, std::uint64_t n) {
+    const float u =
+        n < env_samples ? fade_eased(sound.filter_envelope.curve, fade_left(n, env_samples)) : 0.0f;
+    return sound.filter_cutoff + sound.filter_env_amount * u;
 }
 
 } // namespace
@@ -161,10 +208,9 @@
         const std::uint64_t d = decay_samples;
         // n > N - D, written without underflow when D exceeds N.
         if (d > 0 && n + d > big_n) {
-            // With N = 1000 and D = 200, n = 900 gives into = 100 and a position of 0.5, and n =
-            // 1000 gives 0. The decay thus ends exactly at the note's length.
-            const float into = static_cast<float>(n + d - big_n);
-            decay_part = fade_eased(sound.decay.curve, std::max(1.0f - into / static_cast<float>(d), 0.0f));
+            // With N = 1000 and D = 200, n = 900 is 100 samples into the decay, a position of 0.5,
+            // and n = 1000 gives 0. The decay thus ends exactly at the note's length.
+            decay_part = fade_eased(sound.decay.curve, fade_left(n + d - big_n, d));
         }
         if (decay_part == 0.0f) {
             // Faded out: the release part lies in [0, 1] and cannot change a zero product.
@@ -173,15 +219,13 @@
             float release_part = 1.0f;
             const std::uint64_t r = release_samples;
             if (n >= big_n && r > 0) {
-                const float into = static_cast<float>(n - big_n);
-                release_part =
-                    fade_eased(sound.release.curve, std::max(1.0f - into / static_cast<float>(r), 0.0f));
+                release_part = fade_eased(sound.release.curve, fade_left(n - big_n, r));
             }
             fade = decay_part * release_part;
         }
     } else if (released) {
         const std::uint64_t since = n > *release_start ? n - *release_start : 0;
-        const float t = std::max(1.0f - static_cast<float>(since) / static_cast<float>(release_length), 0.0f);
+        const float t = fade_left(since, release_length);
         // A sound without a release time borrows the decay's curve, as release_length may borrow
         // the decay's length.
         fade = fade_eased(sound.release.seconds > 0.0f ? sound.release.curve : sound.decay.curve, t);
@@ -277,25 +321,10 @@
     const float env = steady ? 1.0f * sound.sustain : envelope(n, release_start.has_value());
 
     // 6. Tremolo.
-    float tremolo = 1.0f;
-    if (sound.tremolo.depth > 0.0f) {
-        const float q =
-            tremolo_table.empty()
-                ? 0.5f
-                : 0.5f * read_reduced(tremolo_table, lfo_angle(tremolo_speed, n, sample_rate)) + 0.5f;
-        // Tremolo only lowers the level: with a depth of 0.4, table values from -1 to 1 give gains
-        // from 1 down to 0.6. Without a table the gain stays at 1 - depth / 2.
-        tremolo = 1.0f - sound.tremolo.depth * q;
-    }
-
-    // 7. Noise.
-    float w = 0.0f;
-    if (sound.noise > 0.0f) {
-        // Unsigned arithmetic wraps by definition, which this generator relies on. The upper 16
-        // bits, 0 to 65535, map to -1 up to just below 1.
-        noise_state = noise_state * 1103515245u + 12345u;
-        w = static_cast<float>(noise_state >> 16) * (1.0f / 32768.0f) - 1.0f;
-    }
+    const float tremolo = tremolo_gain(sound.tremolo, tremolo_table, tremolo_speed, n, sample_rate);
+
+    // 7. Noise. The generator stands still in a sound without noise.
+    const float w = sound.noise > 0.0f ? noise_sample(noise_state) : 0.0f;
 
     // 8. Harmonics.
     float sum = 0.0f;
@@ -318,14 +347,8 @@
             theta = std::floor(theta / two_pi * s) / s * two_pi;
         }
         if (pulse) {
-            const float sweep_fraction =
-                big_n == 0 ? 0.0f : std::min(static_cast<float>(n) / static_cast<float>(big_n), 1.0f);
-            // A duty of 0.25 with a sweep of 0.5 reaches 0.5 halfway through the note. The
-            // fraction stops at 1, so the release keeps the final duty.
-            const float duty = std::clamp(harmonic.duty + sound.duty_sweep * sweep_fraction, 0.0f, 1.0f);
-            const double cycles = theta / two_pi;
-            const double fraction = cycles - whole_part(cycles);
-            sum += fraction < static_cast<double>(duty) ? harmonic.weight : -harmonic.weight;
+            const float duty = swept_duty(harmonic.duty, sound.duty_sweep, n, big_n);
+            sum += pulse_high(theta, duty) ? harmonic.weight : -harmonic.weight;
         } else {
             sum += read_reduced(harmonic_tables[i], static_cast<float>(theta)) * harmonic.weight;
         }
@@ -350,18 +373,7 @@
 
     // 12. Lowpass filter.
     if (sound.filter_cutoff > 0.0f) {
-        float u = 0.0f;
-        if (filter_env_samples != 0 && n < filter_env_samples) {
-            // Falls from 1 to 0 over the filter envelope, so the cutoff starts at filter_cutoff +
-            // filter_env_amount and settles on filter_cutoff. With 500, 2000 and a linear curve,
-            // halfway gives 1500.
-            u = 1.0f - std::min(static_cast<float>(n) / static_cast<float>(filter_env_samples), 1.0f);
-        }
-        // Every curve maps 0 to 0, so the common case after the filter envelope skips the easing.
-        if (u != 0.0f) {
-            u = sound.filter_envelope.curve.eased(u);
-        }
-        const float cutoff = sound.filter_cutoff + sound.filter_env_amount * u;
+        const float cutoff = cutoff_at(sound, filter_env_samples, n);
         // The coefficient only changes while the filter envelope runs.
         if (!(cutoff == filter_cutoff_cached)) {
             filter_cutoff_cached = cutoff;
